Group 3 decoding mixes up reading a row and delivering it. If the sink given to DecodeRows raises ECCITTError, the error is treated as bad fax data: the row counts as damaged and is handed over a second time. Separately, an Output that already holds a picture is not cleared, so old black pixels show through Group 3 rows and remain in rows the data does not reach, in Group 4 too. Sink errors should reach the caller, the raster should hold only the new picture, and ErrorText() and DamagedRows() should already cover a damaged row when it is delivered.

The root of the first problem is the extent of the try block in DecodeGroup3. It covers the call to the row decoder, which is where ECCITTError is expected, but it also covers target.Done(r), which runs the caller's sink. The handler catches ECCITTError by type and cannot tell which of the two raised it. Any other exception type from a sink already passes straight through, so the outcome depends on which class the sink happens to raise.

Take sound one-dimensional data and a sink that raises ECCITTError("stop") when it receives row 0. Today DecodeOneD returns Complete, FinishRow runs, and Done(0) raises. The handler then notes "stop" as the decoding error, adds one to damagedRows_, rebuilds the reference from the pixels and calls Done(0) again. If the sink raises again, the error finally leaves from inside the handler, after a second delivery. If the sink raises only once, the error is swallowed, and because no end-of-line code has marked a later row yet, the loop simply breaks. The caller then sees a picture that stops after row 0 and a damage report for data that was sound.

The smallest cure would be to move the Done calls out of the try block and leave the rest alone. That still leaves the bookkeeping spread over three paths, since the count, FinishRowFromPixels and Done appear once in the damaged branch and again in the handler, with FinishRow and Done in the good branch. I prefer to split the work into two steps: one reads a row and reports what came of it, the other records that and delivers the row. With that split, the try block has no access to the target at all.

So I put the reading step into a file-local function, ReadGroup3Row, which returns a small Group3RowResult: whether the row is damaged, whether decoding can go on, and the text to note. It is a free function because the class declaration lives in the header, and nothing there needs to know about it. The reader and the row decoder are passed by reference, so their state carries over from row to row as it does now.

The conditions stay as they are. A row is good only when it is Complete and in step, and in step still means that the rows are not marked by end-of-line codes, or that at least 11 zero bits lie ahead, or that only zeros are left. A row that ends early at an end-of-line code but is in step is damaged with no text, and decoding carries on. A row out of step gets kRowWithoutEol, and a row that raises gets the text of the exception.

Resynchronising becomes one expression. The present code breaks after a failed SeekEndOfLine in the out-of-step branch, and breaks in the handler when sawEndOfLine is false or the search fails. A row can only be out of step when the rows are marked, so `rowsMarked && reader.SeekEndOfLine()` gives the same answer for both. FinishRow stays inside the try block, so if it raised ECCITTError the row would still fall back to FinishRowFromPixels as today.

The order of reporting needs a decision. In the handler, the error is noted and counted before the row goes out. In the out-of-step branch the count comes first but the text follows the delivery, and in Group 4 both follow it. A sink that asks the decoder about the row it is receiving therefore gets different answers depending on the kind of damage. I settle the text and the count first in both schemes, which is why the Group 4 loop changes as well: it remembers that the row is damaged, records it, delivers it, and then stops.

The second problem is in the raster path. GrowToRaster resizes the output only when it is shorter than the raster, and resize sets only the new bytes to zero. RowTarget::Row promises memory that is white, but for a whole raster it returns the caller's bytes as they stand; only the sink's scratch row is cleared. The row decoder expects the caller to have cleared the row, so an old black pixel survives wherever the new row is white.

A one-row picture 8 pixels wide shows it. If Output already holds the single byte 0xFF and the data codes an all-white row, Group 3 decoding leaves 0xFF today, a fully black row. With the raster cleared first, the same call gives 0x00. A fresh empty Output gives 0x00 both before and after, because it is grown with zeros in either case.

Stale pixels can also spread into later rows. FinishRowFromPixels takes the reference for the next row from what the row holds, so after a damaged row old pixels would become changing elements for a following two-dimensional row. Group 4 is less exposed, since TCCITTGroup4Rows::NextRow clears the row it is given, but rows below the last one it is given are not touched and keep the old picture.

I considered clearing each row in RowTarget::Row. That would fix the rows that are decoded, but the rows the data does not reach would still need separate treatment after the loop, and also when decoding raises. Whitening the whole raster once, before anything is read, covers those cases with one rule. It costs one extra fill over memory that already exists, which is small next to decoding.

The natural home for this is the constructor of RowTarget, because that class owns the promise of white rows. I give it two constructors, one for a raster and one for a sink, instead of one constructor taking two pointers of which one must be null. The raster constructor takes the height, clears the bytes that already exist within the raster and grows the vector if it is short. GrowToRaster then has no purpose left. Bytes beyond the raster in a longer Output are left alone, since they are not part of the picture.

In the three raster functions the target is now built before PrepareInput, so the output has its full size even when the fill order is bad, as it does today. The visible difference is that it is then also white within the raster, including when DecodeGroup3TwoD raises for the fill order or for a first row that is tagged two-dimensional. Callers that pass an empty vector get the same bytes as before for the same data. The renderer's DecodeRows call passes a lambda that feeds a reducer; it keeps the same signature and gets the same rows in the same order.

Tests should pin down three things. A sink that raises ECCITTError once on a sound Group 3 row should see that row exactly once, the exception should reach the caller, and DamagedRows() should be 0. Decoding into a vector filled with 0xFF should match decoding into an empty one in all three raster modes, including truncated data, with any bytes past the raster untouched. Finally, a sink that reads ErrorText() and DamagedRows() during delivery of a damaged row should find both already set, for a Group 3 row out of step and for a Group 4 row that breaks off.

@@ -32,10 +32,17 @@
 
 class TVLXCCITTDecoder::RowTarget {
  public:
-  RowTarget(TCCITTByteArray* whole, const TCCITTRowSink* sink, size_t rowBytes)
-      : whole_(whole), sink_(sink), rowBytes_(rowBytes) {
-    if (!whole_) scratch_.resize(rowBytes_);
+  // Rows go into `whole`, whose first `height` rows are made white (and added where it is shorter).
+  // Bytes beyond them stay as they are.
+  RowTarget(TCCITTByteArray& whole, int height, size_t rowBytes)
+      : whole_(&whole), sink_(nullptr), rowBytes_(rowBytes) {
+    const size_t size = size_t(height) * rowBytes_;
+    std::fill_n(whole.begin(), std::min(whole.size(), size), uint8_t(0));
+    if (whole.size() < size) whole.resize(size, 0);
   }
+  // Rows go to `sink` one at a time, all in the same memory.
+  RowTarget(const TCCITTRowSink& sink, size_t rowBytes)
+      : whole_(nullptr), sink_(&sink), rowBytes_(rowBytes), scratch_(rowBytes) {}
   // The row's memory, white.
   uint8_t* Row(int r) {
     if (whole_) return whole_->data() + size_t(r) * rowBytes_;
@@ -71,33 +78,21 @@
   return false;
 }
 
-namespace {
-
-void GrowToRaster(TCCITTByteArray& output, int height, int rowBytes) {
-  const size_t size = size_t(height) * size_t(rowBytes);
-  if (output.size() < size) output.resize(size, 0);
-}
-
-}  // namespace
-
 void TVLXCCITTDecoder::DecodeGroup3OneD(TCCITTByteArray& Output, std::string_view Input) {
-  GrowToRaster(Output, height_, RowBytes());
+  RowTarget target(Output, height_, size_t(RowBytes()));
   if (!PrepareInput(Input)) return;
-  RowTarget target(&Output, nullptr, size_t(RowBytes()));
   DecodeGroup3(target, false);
 }
 
 void TVLXCCITTDecoder::DecodeGroup3TwoD(TCCITTByteArray& Output, std::string_view Input) {
-  GrowToRaster(Output, height_, RowBytes());
+  RowTarget target(Output, height_, size_t(RowBytes()));
   if (!PrepareInput(Input)) throw ECCITTError(ccitt_text::kBadFillOrder);
-  RowTarget target(&Output, nullptr, size_t(RowBytes()));
   DecodeGroup3(target, true);
 }
 
 void TVLXCCITTDecoder::DecodeGroup4(TCCITTByteArray& Output, std::string_view Input) {
-  GrowToRaster(Output, height_, RowBytes());
+  RowTarget target(Output, height_, size_t(RowBytes()));
   if (!PrepareInput(Input)) return;
-  RowTarget target(&Output, nullptr, size_t(RowBytes()));
   DecodeGroup4(target);
 }
 
@@ -106,12 +101,49 @@
     if (K > 0) throw ECCITTError(ccitt_text::kBadFillOrder);
     return;
   }
-  RowTarget target(nullptr, &Sink, size_t(RowBytes()));
+  RowTarget target(Sink, size_t(RowBytes()));
   if (K < 0)
     DecodeGroup4(target);
   else
     DecodeGroup3(target, K > 0);
 }
+
+namespace {
+
+// What came of reading one Group 3 row.
+struct Group3RowResult {
+  bool damaged = false;  // the row broke off or ended in the wrong place
+  bool goOn = true;      // false when there is no telling where the next row starts
+  std::string error;     // the text to note; empty when there is none
+};
+
+// Reads one Group 3 row into `row` (white before), its end-of-line code and tag bit already read, and
+// makes it the reference for the next one. Bad data is told in the result and not raised, so that the
+// caller can hand the row over outside any try block: what a sink raises is not bad data.
+Group3RowResult ReadGroup3Row(ccitt::BitReader& reader, ccitt::RowDecoder& rows, uint8_t* row, bool oneD,
+                              bool rowsMarked) {
+  Group3RowResult result;
+  bool lost = false;
+  try {
+    const ccitt::RowEnd end = oneD ? rows.DecodeOneD(row) : rows.DecodeTwoD(row, ccitt::Scheme::Group3);
+    // Where end-of-line codes mark the rows, a row that ends anywhere else was read wrongly (a
+    // two-dimensional row below a damaged one, say): the next row starts at the next code.
+    lost = rowsMarked && reader.ZerosAhead() < 11 && !reader.OnlyZerosLeft();
+    if (lost) result.error = ccitt_text::kRowWithoutEol;
+    result.damaged = lost || end != ccitt::RowEnd::Complete;
+    if (!result.damaged) rows.FinishRow();
+  } catch (const ECCITTError& e) {
+    result.error = e.what();
+    result.damaged = true;
+    lost = true;
+  }
+  if (result.damaged) rows.FinishRowFromPixels(row);
+  // Without end-of-line codes there is no telling where the next row starts.
+  if (lost) result.goOn = rowsMarked && reader.SeekEndOfLine();
+  return result;
+}
+
+}  // namespace
 
 // Each row may be preceded by an end-of-line code and, in two-dimensional data, is preceded by a tag
 // bit (1: coded as runs, 0: coded against the row above). An end-of-line code where a row's first code
@@ -136,31 +168,11 @@
     if (endOfLine && reader.ZerosAhead() >= 11) break;
     if (twoD && r == 0 && !oneD) throw ECCITTError(ccitt_text::kFirstRowNot1D);
     uint8_t* row = target.Row(r);
-    try {
-      const ccitt::RowEnd end = oneD ? rows.DecodeOneD(row) : rows.DecodeTwoD(row, ccitt::Scheme::Group3);
-      // Where end-of-line codes mark the rows, a row that ends anywhere else was read wrongly (a
-      // two-dimensional row below a damaged one, say): the next row starts at the next code.
-      const bool inStep = !sawEndOfLine || reader.ZerosAhead() >= 11 || reader.OnlyZerosLeft();
-      if (end == ccitt::RowEnd::Complete && inStep) {
-        rows.FinishRow();
-        target.Done(r);
-      } else {
-        ++damagedRows_;
-        rows.FinishRowFromPixels(row);
-        target.Done(r);
-        if (!inStep) {
-          NoteError(ccitt_text::kRowWithoutEol);
-          if (!reader.SeekEndOfLine()) break;
-        }
-      }
-    } catch (const ECCITTError& e) {
-      NoteError(e.what());
-      ++damagedRows_;
-      rows.FinishRowFromPixels(row);
-      target.Done(r);
-      // Without end-of-line codes there is no telling where the next row starts.
-      if (!sawEndOfLine || !reader.SeekEndOfLine()) break;
-    }
+    const Group3RowResult result = ReadGroup3Row(reader, rows, row, oneD, sawEndOfLine);
+    if (!result.error.empty()) NoteError(result.error);
+    if (result.damaged) ++damagedRows_;
+    target.Done(r);
+    if (!result.goOn) break;
   }
 }
 
@@ -168,11 +180,12 @@
   TCCITTGroup4Rows rows(input_, width_, byteAlignedRows_);
   for (int r = 0; r < height_; ++r) {
     if (!rows.NextRow(target.Row(r))) break;
-    target.Done(r);
-    if (!rows.ErrorText().empty()) {
+    const bool damaged = !rows.ErrorText().empty();
+    if (damaged) {
       NoteError(rows.ErrorText());
       ++damagedRows_;
-      break;
     }
+    target.Done(r);
+    if (damaged) break;
   }
 }
